The threaded copy-and-release benchmarks only measure what their names say when the whole file runs in registration order. Selecting BM_SharedPtrCopyReleaseThreaded alone times a process that never had a second thread. Shuffled runs can also time the plain copy-and-release pair after threading has begun. Threaded rows should always be measured threaded, and the plain pair should report an error rather than a mislabelled figure.

The two threaded benchmarks depend on the process having had a second thread, but only BM_StringValueCopyReleaseThreaded creates one, through its function-local static helper. BM_SharedPtrCopyReleaseThreaded has the same body as the plain BM_SharedPtrCopyRelease and relies on the string benchmark having run earlier. Nothing in the function shows that dependency. It holds only when both are selected and run in registration order.

The plain pair has the opposite dependency. RefCount_Add and RefCount_Drop use ordinary arithmetic while OS_SingleThreaded() is true and atomic operations afterwards, and the standard library's shared_ptr probably makes the same distinction on glibc. The comment "Registered last" protects the plain benchmarks by position, but Google Benchmark's random interleaving does not respect position. Once a threaded repetition has run, a later plain repetition silently times atomic counts under the plain name.

Take a run with --benchmark_filter=BM_SharedPtrCopyReleaseThreaded. Today no thread is started, OS_SingleThreaded() stays true, and the row repeats the plain measurement under a threaded label. With the precondition established inside each threaded benchmark, OS_SingleThreaded() is true on entry, a thread is started and joined, and the loop runs in threaded mode. Now take an interleaved run where BM_StringValueCopyReleaseThreaded comes before a repetition of BM_StringValueCopyRelease. Today that repetition gives an atomic figure. Afterwards it finds OS_SingleThreaded() false, calls SkipWithError and returns before its loop, so the row shows an error instead of a wrong number.

I put the thread start in one small function that both threaded benchmarks call, rather than copying the static helper into the second one. Testing OS_SingleThreaded() first makes the static and the joinable() check unnecessary: if the flag is already false, there is nothing to do, so repeated calls for calibration do not keep creating threads. The plain pair cannot be repaired in the same way, because glibc does not return to single-threaded mode, and refusing is the only honest answer within one process. I return explicitly after SkipWithError so that no setup or timed loop follows. Keeping the threaded pair registered last is still right, since it lets an ordinary full run measure all four. Both functions use OS_SingleThreaded(), so I include its header directly instead of relying on value.h to bring it in.

In a run in registration order the plain pair should still be measured as before, provided nothing else linked into the same binary starts a thread earlier; that is worth checking, because such a thread would now turn the plain rows into errors. Three runs are worth checking: the full file, where all four rows have figures; the shared_ptr threaded benchmark selected alone, where OS_SingleThreaded() must be false by the time the loop starts; and an interleaved run with repetitions, where plain repetitions after the first threaded one show the error. The comment on the shared_ptr peer also calls its count atomic, which contradicts what the plain pair measures, so I reword it.

@@ -7,9 +7,20 @@
 #include "core/ref_array.h"
 #include "core/value.h"
 #include "core/value_convert.h"
+#include "platform/os/os_thread.h"
 
-// Peer: a std::shared_ptr copy and release (also an atomic count).
+// The plain copy-and-release pair stands for a process that has never had a second thread. Run after one
+// has existed (random interleaving shuffles the order), it would time atomic counts under the wrong name:
+// it then reports an error instead. True when the benchmark must return.
+static bool RefuseAfterSecondThread(benchmark::State& state) {
+    if (OS_SingleThreaded()) return false;
+    state.SkipWithError("the process has already had a second thread");
+    return true;
+}
+
+// Peer: a std::shared_ptr copy and release (also a shared count).
 static void BM_SharedPtrCopyRelease(benchmark::State& state) {
+    if (RefuseAfterSecondThread(state)) return;
     auto p = std::make_shared<std::string>("hello world");
     for (auto _ : state) {
         std::shared_ptr<std::string> c(p);
@@ -19,6 +30,7 @@
 BENCHMARK(BM_SharedPtrCopyRelease);
 
 static void BM_StringValueCopyRelease(benchmark::State& state) {
+    if (RefuseAfterSecondThread(state)) return;
     RValue s;
     RValue_SetString(&s, "hello world");
     for (auto _ : state) {
@@ -112,11 +124,17 @@
 }
 BENCHMARK(BM_GetterInt32);
 
-// The same copy and release once a second thread exists (counts then go through atomic operations, as
-// in a game with the collector thread). Registered last: glibc never returns to single-threaded mode.
+// Ends single-threaded mode unless that has happened already. Each threaded benchmark calls it, since a
+// filter may select any one of them alone.
+static void EndSingleThreadedMode() {
+    if (OS_SingleThreaded()) std::thread([] {}).join();
+}
+
+// The same copy and release once a second thread has existed (counts then go through atomic operations,
+// as in a game with the collector thread). Registered last, so that a run in order measures the plain
+// pair first: glibc never returns to single-threaded mode.
 static void BM_StringValueCopyReleaseThreaded(benchmark::State& state) {
-    static std::thread helper([] {});
-    if (helper.joinable()) helper.join();
+    EndSingleThreadedMode();
     RValue s;
     RValue_SetString(&s, "hello world");
     for (auto _ : state) {
@@ -128,6 +146,7 @@
 BENCHMARK(BM_StringValueCopyReleaseThreaded);
 
 static void BM_SharedPtrCopyReleaseThreaded(benchmark::State& state) {
+    EndSingleThreadedMode();
     auto p = std::make_shared<std::string>("hello world");
     for (auto _ : state) {
         std::shared_ptr<std::string> c(p);
